The ModifyHessianRidge tests leave much of the result unchecked. Only the positive definite test looks at the reported order, the one indefinite matrix has a zero off-diagonal element, no diagonal case has a negative element, and a non-finite value is tried in one position only. Every test also spells out the same long call, with its storage and factor kinds chosen by hand.

Please make the call easy to set up consistently, check the order wherever the modification succeeds, and cover a coupled indefinite matrix, a negative diagonal element and non-finite values in further packed positions. All existing checks must stay.

The ridge tests share a fixture that owns the Hessian, factor and work vectors, but the fixture stops short of the one thing every test does with it. It sets paramCount to 0 and leaves each test to put the real order in, declare a local order variable and write out the call to ModifyHessianRidge with its eleven arguments. That block stands in the file five times, twice in the diagonal test alone.

The repetition has already produced a small inconsistency. In the diagonal test the first fixture sets hessianStorage to storage::kDiagonal before the call, while the second one, fine, passes HessianStorage::kDiagonal as an argument but leaves the setting at its packed default. The call probably relies on the argument, so the check holds either way, but the two halves of one test should not describe their context differently.

The more important weakness is what the checks miss. The header says that order receives the usable order, which is the full order unless exact factoring failed. Only the positive definite test compares it with 2. The indefinite and diagonal tests pass a variable that starts at 0 and never look at it again, so a call that left it untouched would go unnoticed there.

The indefinite test has a second gap. Its Hessian is {1, 0, -1}, a diagonal matrix written in packed form. The ridge is 2 and the factor is 1, 0, 1, which is easy to check by hand. But because the off-diagonal element is zero, the interaction between a raised pivot and the elements below it has no effect. An error in scaling a column after its pivot was raised would still give exactly these values.

I want the fixture to take the order and the storage kind at construction. Three stored values can be a packed matrix of order 2 or a diagonal of order 3, so deriving the order from the vector's length would be ambiguous, and stating both at the point where the values are written keeps them together. The constructor then sets paramCount and hessianStorage from the same two arguments, and the setting can no longer disagree with the argument of the call.

A member function, Modify, makes the call and returns its code. It picks FactorKind::kDiagonal for diagonal storage and FactorKind::kPackedCholesky for packed storage, which are the pairs the tests use today, and it passes 0 for exact, as they all do. The order becomes a member that starts at -1, a value no successful call should report, so comparing it with 2 or 3 also shows that the call wrote it. I considered a free function with the fixture as its argument, but the result, the vectors and the order belong together.

For the coupled indefinite case I use the symmetric matrix of order 3 with rows 1, 2, 0.5, then 2, 1, -1, then 0.5, -1, 3. Its leading two by two determinant is 1 - 4 = -3, so it is clearly not positive definite. Plain Cholesky accepts the first pivot 1 and then meets 1 - 4 = -3 as the second, so the modified factorisation has to take over.

I do not want to pin the individual factor elements of that matrix. They depend on the bounds the Gill-Murray method uses for its pivots, and the header does not state those. What it does state is that the ridge is the largest diagonal increase, and that the factor is stored in free order. With no bounds here, that order should simply be the parameter order.

So the test multiplies the factor back and subtracts the input. Off the diagonal the difference must vanish; on the diagonal it must not be negative; and the largest diagonal difference must equal the ridge. PackedIndex from the packed kernels header gives the positions, so the test does not need its own index formula. The elements are of order one, and a tolerance of 1e-12 leaves ample room for rounding. The input is kept in a separate constant, so the comparison does not depend on what happens to the fixture's copy.

The existing small case stays, because its exact values are still the clearest statement of what raising -1 to 1 means. It gains the check that the order is 2. The positive definite case keeps its comparison with LAPACK and reads the order from the fixture instead of from a local variable.

In the diagonal test, {2, 1e-7, 5} gets the shift h = kMinimumDiagonal - 1e-7, and today only the first two roots are compared. The third should be the square root of 5 + h, and checking it shows that the shift reaches the last element too. For {2, 1e-3, 5} no shift is needed; today only the ridge of 0 is checked, and the root of 1e-3 deserves a check as well, since an unshifted factor is the other half of that claim.

A negative element is a different situation from a small positive one. With {2, -3, 5} the shift must be 3 + kMinimumDiagonal, about 3.0000048, so 2 becomes about 5.0000048 and -3 becomes about 4.8e-6, whose root is about 0.00219. No present test exercises this. Computing -3 + h loses digits, because the rounding of h is large next to the last place of 4.8e-6, so a comparison in units of the last place would be too strict for that root. An absolute tolerance of 1e-12 is well above the resulting error and far below the value itself.

For non-finite input, the present test places a NaN off the diagonal and argues that looking only at the diagonal would miss it. The reverse mistake, looking only off the diagonal or only at the first row, is not covered. I keep {1, NaN, 1} as the first matrix and put a NaN in each diagonal position as well, then an infinity off the diagonal. The header promises -1 whenever the reduced Hessian holds a non-finite value, so all four must give -1. A trace with the printed matrix tells which one failed.

I leave the exact argument out of this. Its failing cases would require knowing how a partial factor is reported through both the return code and the order, and the header only outlines that. Since Modify always passes 0, a later test of exact factoring can extend it deliberately. The fixture's comment has to follow the new construction, since it says that each test must set paramCount itself, and the diagonal test's remark about order 2 in the packed tests must allow for a packed matrix of order 3.

@@ -1,6 +1,7 @@
 // Ridge modification and start placement on hand-computed cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -20,62 +21,87 @@
 // Runs ModifyHessianRidge and PlaceStartInBounds on one to three parameters and compares return
 // code, ridge, factor, position and state with known values. The ridge tests build this fixture,
 // whose context looks into the fixture's own vectors: the call reads the Hessian and leaves its
-// factor there, and the test reads the vectors back. Each test must set paramCount before the
-// call, because three stored values may be a packed matrix of order 2 or a diagonal of order 3.
+// factor there, and the test reads the vectors back. A test states the order together with the
+// storage kind, because three stored values may be a packed matrix of order 2 or a diagonal of
+// order 3.
 // The placement tests attach local variables to a context in the same way, so a move shows up
 // directly in the local x.
 struct RidgeFixture {
-  explicit RidgeFixture(std::vector<double> h) : hessian(std::move(h)), factor(hessian.size()), work(4) {
-    ctx.paramCount = 0;
+  RidgeFixture(std::vector<double> h, int n, HessianStorage kind)
+      : hessian(std::move(h)), factor(hessian.size()), work(4), storageKind(kind) {
+    ctx.paramCount = n;
+    ctx.hessianStorage = static_cast<int>(kind);
     ctx.packedHessian = hessian;
     ctx.packedWork = factor;
   }
+
+  // Calls ModifyHessianRidge with the factor kind that belongs to the storage, modification allowed
+  // (exact 0), and returns its code.
+  int Modify() {
+    const FactorKind factorKind =
+        storageKind == HessianStorage::kDiagonal ? FactorKind::kDiagonal : FactorKind::kPackedCholesky;
+    return ModifyHessianRidge(ctx.Shape(), ctx.Settings(), ctx.Iterate(), ctx.Work(), ctx.ActiveSet(),
+                              ctx.Progress(), storageKind, factorKind, 0, order, std::span<double>(work));
+  }
+
   OptimizerContext ctx;
   std::vector<double> hessian, factor, work;
+  HessianStorage storageKind;
+  int order = -1;  // no usable order, so an expected one has to be written by the call
 };
 
 TEST(ModifyHessianRidge, PositiveDefiniteKeepsPlainCholesky) {
   // Packed rows of [[4, 2], [2, 3]]. The factor is 2, then 2/2 = 1, then sqrt(3 - 1) = 1.414, so
   // no pivot needs raising and the ridge must stay exactly 0.
-  RidgeFixture r({4, 2, 3});
-  r.ctx.paramCount = 2;
-  int order = 0;
-  ASSERT_EQ(ModifyHessianRidge(r.ctx.Shape(), r.ctx.Settings(), r.ctx.Iterate(), r.ctx.Work(),
-                               r.ctx.ActiveSet(), r.ctx.Progress(), HessianStorage::kPacked,
-                               FactorKind::kPackedCholesky, 0, order, std::span<double>(r.work)),
-            0);
+  RidgeFixture r({4, 2, 3}, 2, HessianStorage::kPacked);
+  ASSERT_EQ(r.Modify(), 0);
   int info = 0;
   const auto lapack = test::LapackCholeskyPacked(r.hessian, 2, &info);
   for (int p = 0; p < 3; ++p) EXPECT_NEAR(r.factor[p], lapack[p], 1e-15);
   EXPECT_EQ(r.ctx.ridge, 0.0);
-  EXPECT_EQ(order, 2);
+  EXPECT_EQ(r.order, 2);
 }
 
 TEST(ModifyHessianRidge, IndefiniteGetsGillMurrayIncrease) {
-  RidgeFixture r({1, 0, -1});
-  r.ctx.paramCount = 2;
-  int order = 0;
-  ASSERT_EQ(ModifyHessianRidge(r.ctx.Shape(), r.ctx.Settings(), r.ctx.Iterate(), r.ctx.Work(),
-                               r.ctx.ActiveSet(), r.ctx.Progress(), HessianStorage::kPacked,
-                               FactorKind::kPackedCholesky, 0, order, std::span<double>(r.work)),
-            0);
+  RidgeFixture r({1, 0, -1}, 2, HessianStorage::kPacked);
+  ASSERT_EQ(r.Modify(), 0);
   EXPECT_EQ(r.ctx.ridge, 2.0);  // d = (1, 1): the second diagonal raised from -1 to 1
   EXPECT_EQ(r.factor[0], 1.0);
   EXPECT_EQ(r.factor[1], 0.0);
   EXPECT_EQ(r.factor[2], 1.0);
+  EXPECT_EQ(r.order, 2);
+}
+
+TEST(ModifyHessianRidge, IndefiniteFactorChangesOnlyTheDiagonal) {
+  // Packed rows of [[1, 2, 0.5], [2, 1, -1], [0.5, -1, 3]], whose leading 2 x 2 determinant is -3.
+  // Whichever pivots are raised, L L' may differ from the Hessian on the diagonal only, and the
+  // ridge is the largest of those increases.
+  const std::vector<double> input = {1, 2, 1, 0.5, -1, 3};
+  RidgeFixture r(input, 3, HessianStorage::kPacked);
+  ASSERT_EQ(r.Modify(), 0);
+  EXPECT_EQ(r.order, 3);
+  double largest = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j <= i; ++j) {
+      double increase = -input[PackedIndex(i, j)];
+      for (int k = 0; k <= j; ++k) increase += r.factor[PackedIndex(i, k)] * r.factor[PackedIndex(j, k)];
+      if (i == j) {
+        EXPECT_GE(increase, -1e-12);
+        largest = std::max(largest, increase);
+      } else {
+        EXPECT_NEAR(increase, 0.0, 1e-12);
+      }
+    }
+  }
+  EXPECT_GT(r.ctx.ridge, 0.0);
+  EXPECT_NEAR(r.ctx.ridge, largest, 1e-12);
 }
 
 TEST(ModifyHessianRidge, DiagonalShiftToMinimum) {
-  // With diagonal storage these three values are the whole diagonal, so paramCount is 3 and not 2
-  // as in the packed tests.
-  RidgeFixture r({2, 1e-7, 5});
-  r.ctx.paramCount = 3;
-  r.ctx.hessianStorage = storage::kDiagonal;
-  int order = 0;
-  ASSERT_EQ(ModifyHessianRidge(r.ctx.Shape(), r.ctx.Settings(), r.ctx.Iterate(), r.ctx.Work(),
-                               r.ctx.ActiveSet(), r.ctx.Progress(), HessianStorage::kDiagonal,
-                               FactorKind::kDiagonal, 0, order, std::span<double>(r.work)),
-            0);
+  // With diagonal storage these three values are the whole diagonal, so the order is 3 and not 2 as
+  // for three packed values.
+  RidgeFixture r({2, 1e-7, 5}, 3, HessianStorage::kDiagonal);
+  ASSERT_EQ(r.Modify(), 0);
   // The smallest element sets the shift, and the same shift goes onto every element: 2 becomes 2 +
   // h although it was large enough already, and 1e-7 becomes kMinimumDiagonal. The factor holds
   // the square roots of the shifted values.
@@ -83,26 +109,39 @@
   EXPECT_DOUBLE_EQ(r.ctx.ridge, h);
   EXPECT_DOUBLE_EQ(r.factor[0], std::sqrt(2 + h));
   EXPECT_DOUBLE_EQ(r.factor[1], std::sqrt(1e-7 + h));
-  // Here the smallest element, 1e-3, needs no raising, so the ridge stays 0.
-  RidgeFixture fine({2, 1e-3, 5});
-  fine.ctx.paramCount = 3;
-  ASSERT_EQ(ModifyHessianRidge(fine.ctx.Shape(), fine.ctx.Settings(), fine.ctx.Iterate(), fine.ctx.Work(),
-                               fine.ctx.ActiveSet(), fine.ctx.Progress(), HessianStorage::kDiagonal,
-                               FactorKind::kDiagonal, 0, order, std::span<double>(fine.work)),
-            0);
+  EXPECT_DOUBLE_EQ(r.factor[2], std::sqrt(5 + h));
+  EXPECT_EQ(r.order, 3);
+  // Here the smallest element, 1e-3, needs no raising, so the ridge stays 0 and its root is plain.
+  RidgeFixture fine({2, 1e-3, 5}, 3, HessianStorage::kDiagonal);
+  ASSERT_EQ(fine.Modify(), 0);
   EXPECT_EQ(fine.ctx.ridge, 0.0);
+  EXPECT_DOUBLE_EQ(fine.factor[1], std::sqrt(1e-3));
+  EXPECT_EQ(fine.order, 3);
+}
+
+TEST(ModifyHessianRidge, DiagonalShiftLiftsNegativeElement) {
+  RidgeFixture r({2, -3, 5}, 3, HessianStorage::kDiagonal);
+  ASSERT_EQ(r.Modify(), 0);
+  const double h = kMinimumDiagonal + 3;
+  EXPECT_DOUBLE_EQ(r.ctx.ridge, h);
+  EXPECT_DOUBLE_EQ(r.factor[0], std::sqrt(2 + h));
+  // -3 + h cancels all but the last digits of h, so this root is compared with an absolute tolerance.
+  EXPECT_NEAR(r.factor[1], std::sqrt(kMinimumDiagonal), 1e-12);
+  EXPECT_EQ(r.order, 3);
 }
 
 TEST(ModifyHessianRidge, NonFiniteHessianGivesUp) {
-  // The NaN is the off-diagonal element; both diagonal values are good, so looking at the diagonal
-  // of the input alone would not find it.
-  RidgeFixture r({1, std::numeric_limits<double>::quiet_NaN(), 1});
-  r.ctx.paramCount = 2;
-  int order = 0;
-  EXPECT_EQ(ModifyHessianRidge(r.ctx.Shape(), r.ctx.Settings(), r.ctx.Iterate(), r.ctx.Work(),
-                               r.ctx.ActiveSet(), r.ctx.Progress(), HessianStorage::kPacked,
-                               FactorKind::kPackedCholesky, 0, order, std::span<double>(r.work)),
-            -1);
+  // In the first and last matrix both diagonal values are good, so looking at the diagonal of the
+  // input alone would not find the bad element; in the other two only the diagonal shows it.
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const std::vector<std::vector<double>> hessians = {
+      {1, kNan, 1}, {kNan, 0, 1}, {1, 0, kNan}, {1, kInfinity, 1}};
+  for (const std::vector<double>& hessian : hessians) {
+    SCOPED_TRACE(::testing::PrintToString(hessian));
+    RidgeFixture r(hessian, 2, HessianStorage::kPacked);
+    EXPECT_EQ(r.Modify(), -1);
+  }
 }
 
 struct PlacementCase {
